The subclass table tests record which messages arrive but not which window each one reached. The taskbar-created test therefore says only in a comment that the posted copy goes to the target, although every test window shares the recording procedure.

The tests should state the recipient of each recorded message. They should also cover two subclassed windows with different targets, and a window registered twice, both before and after one of its registrations is removed. A copy posted to the wrong window, or posted twice, would leave a tray window without its notification or with a duplicate.

`g_seen` is a vector of `UINT`, and `RecordingProc` pushes only `m` into it. The window handle `h` is available in that same call, but it is used only for `DefWindowProcA`. Every window of the test class shares this procedure, so once a message is recorded there is no way to tell which window received it.

This matters most in `TaskbarCreatedReachesTheWindowAndIsPostedToTheTarget`. The test checks that the size is 1 before pumping and 2 afterwards, and that `g_seen[1]` is `g_uTaskbarCreatedMsg`. The words "posted to the target" stand only in a comment. The assertions establish that a second taskbar-created message arrived somewhere among the windows of this class, which is weaker than what the test name promises.

Take `h` and `target` as in that test. After one `SendMessageA` and a pump, the vector today holds the taskbar message twice. If the second arrival were at some other window of the class, it would hold exactly the same two values and the test would still pass. With the handle stored beside the message, the correct result is `{h, g_uTaskbarCreatedMsg}` followed by `{target, g_uTaskbarCreatedMsg}`, and any other recipient produces a different vector.

I considered giving the target a window class with its own procedure and its own vector. That would separate the two roles, but it would lose the single arrival order that shows the window's own procedure running before the posted copy. It would also scale badly to a test with two targets. Keeping one vector and widening its element is the smaller change. `std::pair<HWND, UINT>` is enough for that, because it already has equality and GoogleTest can print it when a comparison fails. It needs `<utility>`, and the alias `Messages` keeps the expected values short. The expected lists contain commas inside braces, so they have to be wrapped in parentheses when they are passed to `EXPECT_EQ`.

Once the recipient is recorded, one subclassed window is no longer the interesting limit. The table holds a target per entry, so the natural question is whether two entries can be confused. I want two windows with two different targets, and I send the message to the second registered window first. A routine that always took the first entry would then give the wrong target for the first message sent. The expected sequence is `second`, `first`, `secondTarget`, `firstTarget`: both sends run synchronously, and the two posted copies are then taken from the thread's queue in the order they were posted.

The other case is a window that is registered twice. The header describes `hWndTarget` as the receiver of the posted copy, and each entry has one such field together with a reference count. A second registration with a different target and a different procedure should therefore change neither where the copy goes nor how many copies there are. With `h`, `target` and `later`, the expected result is one message at `h` and one at `target`, with nothing at `later`. If `OtherProc` replaced the stored procedure, the entry for `h` would be missing from the vector, because `OtherProc` does not record.

The same test can go on to remove one of the two registrations. `UnregisterSubclass` returns `TRUE` only when the last registration goes, so it must return `FALSE` here, and routing must still give the same pair of messages. This is the situation of two users sharing one top-level window when the first of them leaves, and it deserves a check on actual message delivery as well as on the count.

All of these tests need the same preparation: read the window's current procedure, register it, and then install `SubclassWndProc`. The order is important, because the first routed message must already find its entry. Today that sequence is written inline in the taskbar test. I move it into a fixture helper, `RouteThroughTable`, which returns a `BOOL`. An assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the returned value still stops the test when the table refuses the window. In that case the helper leaves the window's procedure alone.

The new tests do not restore the original procedure at the end. The comment at the top says that the fixture removes leftover entries before it destroys the windows, and a window without an entry gets the default procedure, as the last test's name says. Cleanup therefore does not need to be repeated in each case. That top comment also describes what `g_seen` holds, so it has to mention the window as well.

I do not check `wParam` or `lParam` of the posted copy. The header promises a posted copy of the broadcast but does not say what its parameters are, so an expectation there would rest on a guess. The check for `WM_USER + 5` keeps its meaning and becomes stricter: exactly one message, and it arrives at `h`.

@@ -3,8 +3,8 @@
  * procedure and target are kept, and freed slots are reused once the table is full.
  * SubclassWndProc passes messages on to the stored procedure and posts a copy of the
  * taskbar-created message to the target. Each test makes real popup windows of one class whose
- * procedure records every message in g_seen. The fixture removes every leftover entry before
- * destroying the windows, because the table outlives each test.
+ * procedure records every message in g_seen, with the window it reached. The fixture removes every
+ * leftover entry before destroying the windows, because the table outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +12,21 @@
 
 #include "tray/SubclassTable.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Plain top-level windows whose own procedure records what reaches it.
-std::vector<UINT> g_seen;
+// They all share that procedure, so each message is kept with the window it reached.
+using Messages = std::vector<std::pair<HWND, UINT>>;
+Messages g_seen;
 
 // Procedure of the test class. Any message that reaches a window's own procedure, directly or
 // through SubclassWndProc, lands in g_seen in arrival order.
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    g_seen.push_back(m);
+    g_seen.emplace_back(h, m);
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -69,6 +72,16 @@
         m_windows.push_back(h);
         return h;
     }
+    // Stores the window's procedure before swapping in SubclassWndProc, so the very first routed
+    // message finds its entry. FALSE when the table refuses the window, which then stays as it is.
+    BOOL RouteThroughTable(HWND h, HWND target)
+    {
+        auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC));
+        if (!RegisterSubclass(h, target, old))
+            return FALSE;
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc));
+        return TRUE;
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -125,28 +138,25 @@
 TEST_F(SubclassTable, TaskbarCreatedReachesTheWindowAndIsPostedToTheTarget)
 {
     HWND h = NewWindow(), target = NewWindow();
-    auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC));
-    ASSERT_TRUE(RegisterSubclass(h, target, old));
-    // Stores the old procedure before swapping in SubclassWndProc, so the very first routed
-    // message finds its entry.
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc));
+    ASSERT_TRUE(RouteThroughTable(h, target));
 
     g_seen.clear();
     // SendMessage runs SubclassWndProc at once; it posts a copy to target and calls the old
     // procedure. g_seen therefore has one entry before pumping and two after, since target also
     // uses RecordingProc.
     SendMessageA(h, g_uTaskbarCreatedMsg, 0, 0);
-    ASSERT_EQ(g_seen.size(), 1u); // the window's own procedure, at once
-    PumpMessages();
-    ASSERT_EQ(g_seen.size(), 2u); // and the copy, posted to the target
-    EXPECT_EQ(g_seen[1], g_uTaskbarCreatedMsg);
+    // The window's own procedure, at once.
+    EXPECT_EQ(g_seen, (Messages{{h, g_uTaskbarCreatedMsg}}));
+    PumpMessages();
+    // And the copy, posted to the target.
+    EXPECT_EQ(g_seen, (Messages{{h, g_uTaskbarCreatedMsg}, {target, g_uTaskbarCreatedMsg}}));
 
     g_seen.clear();
     // Any other message goes only to the old procedure, with no copy posted, so pumping adds
     // nothing.
     SendMessageA(h, WM_USER + 5, 0, 0);
     PumpMessages();
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_USER + 5});
+    EXPECT_EQ(g_seen, (Messages{{h, WM_USER + 5}}));
 
     SUBCLASS_ENTRY e;
     ASSERT_TRUE(UnregisterSubclass(h, &e));
@@ -155,6 +165,43 @@
     SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(e.pfnOldProc));
 }
 
+TEST_F(SubclassTable, EachSubclassedWindowPostsToItsOwnTarget)
+{
+    HWND first = NewWindow(), firstTarget = NewWindow();
+    HWND second = NewWindow(), secondTarget = NewWindow();
+    ASSERT_TRUE(RouteThroughTable(first, firstTarget));
+    ASSERT_TRUE(RouteThroughTable(second, secondTarget));
+
+    const UINT msg = g_uTaskbarCreatedMsg;
+    g_seen.clear();
+    // The window registered last goes first, so always taking the first entry would show.
+    SendMessageA(second, msg, 0, 0);
+    SendMessageA(first, msg, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(g_seen,
+              (Messages{{second, msg}, {first, msg}, {secondTarget, msg}, {firstTarget, msg}}));
+}
+
+TEST_F(SubclassTable, ASecondRegistrationChangesNeitherTheTargetNorTheNumberOfCopies)
+{
+    HWND h = NewWindow(), target = NewWindow(), later = NewWindow();
+    ASSERT_TRUE(RouteThroughTable(h, target));
+    ASSERT_TRUE(RegisterSubclass(h, later, OtherProc));
+
+    const Messages expected{{h, g_uTaskbarCreatedMsg}, {target, g_uTaskbarCreatedMsg}};
+    g_seen.clear();
+    SendMessageA(h, g_uTaskbarCreatedMsg, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(g_seen, expected);
+
+    SUBCLASS_ENTRY e;
+    EXPECT_FALSE(UnregisterSubclass(h, &e)); // one registration remains and still routes
+    g_seen.clear();
+    SendMessageA(h, g_uTaskbarCreatedMsg, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(g_seen, expected);
+}
+
 TEST_F(SubclassTable, AWindowMissingFromTheTableGetsTheDefaultProcedure)
 {
     HWND h = NewWindow();
